Simplify the restore helper without changing what it does. `set_restore_flag` currently finds the settings file, picks the server, assembles the connection text and updates the flag, all in one body. `main` then resolves `Zoda_vusk/Source` a second time and carries the program path out of its `try` block to start it. This makes the rule for choosing server and login hard to see and easy to break. We want each step to stand on its own and the source folder to be resolved once. Connection texts, messages, exit codes and the `--no-start` behaviour must stay as they are.

`set_restore_flag` has more work in it than its name says. It resolves the source folder, opens `Setting.ini`, reads `computer`, `E3` and `sqluser`, appends the connection text piece by piece, and only then opens `master` and sets `opendlg`. The one decision worth reading carefully, which server and which login are used, sits in the middle of that sequence, spread over a mutable `text` and an `if`/`else`.

`main` has a related awkwardness. It resolves `Zoda_vusk/Source` again to find `velmoran`, although `set_restore_flag` has just resolved the same folder from the same `drive`. It also declares `program` empty before the `try`, because the code that starts the program comes after the `catch`. A reader has to follow that variable across the block to see that it is always set by the time it is used.

I split the work along those steps. `master_connection_string` takes the settings and returns the finished text, `set_restore_flag` opens the connection and updates the flag, and `start_program` holds the `execv` call and its failure message. `main` resolves `source` once, hands it to `set_restore_flag` and uses it again for the program's path. I considered only pulling the folder name into a constant, but that would remove the repeated literal while leaving the repeated lookup and the mixed responsibilities.

The login rule needs care because it tests `computer`, not the server that is finally chosen. Suppose `computer` is empty, `E3` is `.\sqlexpress` and `sqluser` is `app`. The present lines give `Provider=SQLOLEDB.1;User ID=app;Initial Catalog=master;Data Source=.\sqlexpress`, and the new function must give exactly the same. It would be tempting to compare `server` with `db::embedded_server` while tidying, but that would switch this case to integrated login. I keep the comparison on `computer` and say so in the comment, since the distinction is easy to miss.

The ordinary cases come out the same as well. With `computer` set to `.\sqlexpress`, both forms give `Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=master;Data Source=.\sqlexpress`, and `sqluser` is not read. With `computer` set to `srv1` and `sqluser` set to `app`, both give `Provider=SQLOLEDB.1;User ID=app;Initial Catalog=master;Data Source=srv1`. The conditional expression mixes a literal with a `std::string`, which is fine because the literal converts to `std::string`.

Order matters for failures. `require_readable` still runs before the connection object is created, so a missing `Setting.ini` is still reported first. The individual values are now read just after the `db::Connection` is constructed instead of just before, but still ahead of `master.open()`. A missing key only yields the fallback, so I see no visible effect from that. In `main` the path of `velmoran` is still resolved when `--no-start` is given, so an error from that lookup still ends in exit code 2 and is not skipped in that mode.

Starting the program now happens inside the `try`. `execv` reports failure through its return and `errno`, not by throwing, so a failed start still prints `cannot start` with the path and the system's reason, and `main` still returns 3. When `execv` succeeds it does not return at all, so the `return` in `main` matters only for the failure and for `--no-start`, which gives 0. Making `path` a non-const `std::string` lets me pass `path.data()` as the argument, so the `const_cast` is no longer needed.

A test should pin down the behaviour at the process level, since the new functions are local to this program. Useful cases are `--no-start` against an embedded store, expecting exit code 0 and `opendlg` equal to 1, a missing `Setting.ini`, expecting 2, and a source folder without `velmoran`, expecting 3 once the flag has been set. The case of an empty `computer` with `E3` naming the embedded server deserves a direct check of the connection text, if the function ever moves somewhere a unit test can reach it.

@@ -22,22 +22,25 @@
 
 namespace {
 
-void set_restore_flag(const std::filesystem::path& drive)
+// The server is "computer", or "E3" where that is empty. The login follows "computer"
+// alone: an embedded server named by "E3" still takes "sqluser".
+std::string master_connection_string(const ini::IniFile& settings)
 {
-    const auto source = os::resolve_path(drive, "Zoda_vusk/Source");
+    const std::string computer = settings.read_string("Setting", "computer");
+    const std::string server = computer.empty() ? settings.read_string("Setting", "E3") : computer;
+    const std::string login = computer == db::embedded_server
+        ? "Integrated Security=SSPI;"
+        : "User ID=" + settings.read_string("Setting", "sqluser") + ";";
+    return "Provider=SQLOLEDB.1;" + login + "Initial Catalog=master;Data Source=" + server;
+}
+
+void set_restore_flag(const std::filesystem::path& drive, const std::filesystem::path& source)
+{
     const ini::IniFile settings(os::resolve_in_folder(source, "Setting.ini"));
     settings.require_readable();
-    const std::string computer = settings.read_string("Setting", "computer");
-    std::string server = computer.empty() ? settings.read_string("Setting", "E3") : computer;
-    std::string text = "Provider=SQLOLEDB.1;";
-    if (computer == db::embedded_server)
-        text += "Integrated Security=SSPI;";
-    else
-        text += "User ID=" + settings.read_string("Setting", "sqluser") + ";";
-    text += "Initial Catalog=master;Data Source=" + server;
 
     db::Connection master("master", os::resolve_path(drive, "Zoda_vusk/Data"));
-    master.set_connection_string(text);
+    master.set_connection_string(master_connection_string(settings));
     master.open();
     db::Query query(master);
     query.sql().add("update \"controls\" set \"opendlg\" = 1");
@@ -45,25 +48,29 @@
     master.close();
 }
 
+// Replaces this process with the program; returns, with the exit code, only on failure.
+int start_program(const std::filesystem::path& program)
+{
+    std::string path = program.string();
+    char* const args[] = { path.data(), nullptr };
+    execv(path.c_str(), args);
+    std::cerr << "velmoran_restore: cannot start " << path << ": " << std::strerror(errno) << '\n';
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool start = !(argc > 1 && std::string(argv[1]) == "--no-start");
-    std::filesystem::path program;
     try {
         const auto drive = os::program_drive(os::current_executable_path());
-        set_restore_flag(drive);
-        program = os::resolve_in_folder(os::resolve_path(drive, "Zoda_vusk/Source"), "velmoran");
+        const auto source = os::resolve_path(drive, "Zoda_vusk/Source");
+        set_restore_flag(drive, source);
+        const auto program = os::resolve_in_folder(source, "velmoran");
+        return start ? start_program(program) : 0;
     } catch (const std::exception& error) {
         std::cerr << "velmoran_restore: " << error.what() << '\n';
         return 2;
     }
-    if (!start)
-        return 0;
-    const std::string path = program.string();
-    char* const args[] = { const_cast<char*>(path.c_str()), nullptr };
-    execv(path.c_str(), args);
-    std::cerr << "velmoran_restore: cannot start " << path << ": " << std::strerror(errno) << '\n';
-    return 3;
 }
